Saved examples of a request should be listed newest first, but the listing orders them by the creation time as the database stores it. Times are written as RFC 3339 text with their own offset and a trimmed fraction. Where the column holds that text, an older example can appear above a newer one.

List the examples by the actual instant of creation, newest first, whatever offset or fraction each time was written with. Examples created at the same instant should follow a fixed order, by name and then by id, so that repeated listings agree. Stored data must stay as it is.

GetByRequest leaves the order of its result to the database, through ORDER BY created_at DESC. That is only as good as the way the column compares. Create writes the time with e.CreatedAt.RFC3339(), which keeps the time's own offset, trims trailing zeros from the fraction and omits a zero fraction altogether. On SQLite such a value is most likely stored and compared as plain text, character by character. On PostgreSQL the column is probably a real time-stamp type and already sorts by instant, although the schema would confirm that.

The fraction alone is enough to break the order. Take one example created at 2024-05-01T10:00:00Z and another created half a second later, at 2024-05-01T10:00:00.5Z. The two texts agree up to the seconds, and then one has "Z" where the other has ".". "Z" is the greater character, so a descending text sort puts the 10:00:00Z example first, although it is the older one. With a comparison of instants, the 10:00:00.5Z example comes first.

Offsets cause the same fault over a wider range. 2024-05-01T12:00:00+02:00 is the instant 10:00 UTC, which is an hour before 2024-05-01T11:00:00Z. As text, the value starting with 12 wins and is listed first. As instants, the 11:00:00Z example is newer and belongs at the top. Create accepts whatever offset the caller's time carries, so nothing at this level rules out a mixture of offsets in one request's examples.

One remedy would be to normalise the time on the way in, for instance to UTC with a fixed-width fraction. I decide against it because it changes what is stored, loses the offset that the record was given, and does nothing for rows that already exist. Another would be to sort on a date function in the SQL. The two databases have different functions for that, so this query would need one text per engine, and SQLite's date functions would also bring their own limits on fraction precision.

The loop already turns each created_at value into a base::Time, and base::Time compares by instant regardless of offset. So the simplest correct place to sort is after the rows have been read. I add a small comparison function, listedBefore, to the anonymous namespace and call std::sort with it just before the vector is returned. The standard algorithm header is the only new include. No signature changes, so callers are unaffected apart from the order they receive.

Equal instants need a decision too. The present query names created_at as its only sort key, so the database may return examples with the same time in any order, and that order may differ between calls. A batch of examples stored with one shared time would show this. listedBefore falls back to the name, which means something to a person reading the list, and then to the id, which should be unique. Two examples at the same instant named "Created" and "Not found" therefore always come out in that order. The name comparison is the plain one of std::string, so upper-case ASCII letters sort before lower-case ones.

Once the vector is sorted here, ORDER BY in the query has no effect on the result. Keeping it would make the database sort rows that may carry large bodies, and it would suggest to a reader that the query decides the order. I take it out and say in a comment where the order comes from. The selected columns keep their positions, so the scanner's indexes remain valid. A failed query is still passed on as before.

Rows that cannot be read are still skipped before push_back, so they never reach the comparison. A row whose time reads as the zero time is different, because it stays in the list. The zero time is in the year 1, so such an example falls to the end, behind everything with a real date. That seems the right place for an example whose age is unknown. The comparison is a strict ordering over time, name and id, which is what std::sort requires.

The cost is modest. The examples are already in memory, and sorting moves their strings instead of copying the bodies. A request probably has a handful of saved examples, so I see no reason to sort an index or a list of keys. The comment in Create should also explain why the written text must not be used for ordering, since someone could otherwise put the clause back in good faith.

A test should store the half-second pair and the pair with different offsets through Create, in both insertion orders, and expect the later instant first each time. A further case should store several examples with one shared time and expect them by name, with two of the same name ordered by id. It is also worth checking that CreatedAt comes back as the same instant that was stored, since only the order of the list is meant to change.

@@ -3,8 +3,14 @@
  * questions through the shared anyRow. The checks and the writes are separate calls: Create,
  * GetByRequest and Delete take no user and test no ownership, so a caller that needs the check has
  * to make it first.
+ *
+ * GetByRequest settles the order of a listing itself, from the times it has read. The database is
+ * not asked to sort, because a time stored as text sorts by its characters and not by the instant
+ * it stands for.
  */
 #include "internal/repository/example_repo.hpp"
+
+#include <algorithm>
 
 #include "internal/repository/helpers.hpp"
 
@@ -19,6 +25,23 @@
   auto rows = db.Query(query, {id, userID});
   if (!rows) return base::fail(rows.error());
   return !rows->empty();
+}
+
+// The order of a listing: whether `a` stands before `b`.
+//
+// The later instant comes first, whatever offset or fraction either time was written with. The
+// zero time is earlier than any real one, so an example that has it goes to the end.
+//
+// Examples of the same instant (several stored with one time) go by name, which a reader of the
+// list can follow, and then by id, so that repeated listings agree.
+bool listedBefore(const models::Example& a, const models::Example& b) {
+  if (a.CreatedAt != b.CreatedAt) {
+    return a.CreatedAt > b.CreatedAt;
+  }
+  if (a.Name != b.Name) {
+    return a.Name < b.Name;
+  }
+  return a.ID < b.ID;
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
 // The argument list follows the column list by position, so the two have to change together.
 base::Status ExampleRepository::Create(const models::Example& e) const {
   // Numbered placeholders bind by number on both databases, so one text serves both.
+  //
+  // The time is written with its own offset and without the trailing zeros of its fraction. Such
+  // texts do not sort as their instants do ("10:00:00Z" is greater than "10:00:00.5Z"), so no
+  // query should order by them; listedBefore compares the times once they are read.
   auto r = db.Exec(
       "INSERT INTO request_examples (id, request_id, name, status_code, status_text, headers, "
       "body, created_at) "
@@ -57,10 +84,10 @@
 
 base::Result<std::vector<models::Example>> ExampleRepository::GetByRequest(
     const std::string& requestID) const {
+  // No ORDER BY: the rows are sorted below, by the instants of their times.
   auto rows = db.Query(
-      "SELECT id, request_id, name, status_code, status_text, headers, body, created_at FROM "
-      "request_examples "
-      "WHERE request_id = $1 ORDER BY created_at DESC",
+      "SELECT id, request_id, name, status_code, status_text, headers, body, created_at "
+      "FROM request_examples WHERE request_id = $1",
       {requestID});
   if (!rows) return base::fail(rows.error());
   std::vector<models::Example> out;
@@ -84,6 +111,8 @@
     if (!s.Err()) continue;
     out.push_back(std::move(e));
   }
+  // Only rows that could be read are here, so every time compared is one that was scanned.
+  std::sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
